The tests for saving a cash booking entry leave gaps. The voucher date is tried a day before the fiscal year and on the year's last day, but not on its first day or the day after its end. Nothing shows that an entry refused at "Speichern" keeps what was typed and can be saved from the same dialog once corrected. The save against a missing fiscal year uses a half-filled entry, so other fields could also cause the refusal. Please cover these cases and an unknown member number, and let the save tests start from the same valid booking.

The save rules of the booking entry are pinned by one table of cases that spells out voucher number, date, text and contra account in every row. Four rows are refused and one is saved. Each row builds a new dialog, fills seven fields with setText and calls XX_Speichern. It then compares the message and checks that the booking has an ID exactly when the message is empty.

The date check has two ends, and the table tests them unevenly. 31.12.2025 is refused as lying before the year, and 31.12.2026 is accepted. Nothing tries 01.01.2026 or 01.01.2027. A comparison that wrongly excludes the first day would pass the table, and so would one that forgets the upper end altogether. Boundary dates are where such a check goes wrong, so both neighbours of each end belong in it.

As a concrete input, take a voucher that is valid except for the date 01.01.2027. Under the present rows this value never reaches XX_Speichern, so the table says nothing about it. Under the new rows the expected message is "Das Belegdatum liegt außerhalb des Buchungsjahres, bitte korrigieren Sie Ihre Eingabe", and the booking must have no ID above 0. This is the same text that 31.12.2025 gets, because both dates lie outside the year 2026.

The second input is 01.01.2026 with voucher number 1. The present table does not cover it either. In the new table it has an empty message, so the booking must receive an ID. The final count of KASSE_BUCHUNGEN therefore rises from 1 to 2, one row for the first day and one for the last. The refused rows still have to leave nothing behind, so the count stays an exact check.

The other gap is what happens after a refusal. The table calls XX_Abbrechen on every refused entry, so no case goes on working in it. A user does the opposite: he reads the message, corrects the field and presses "Speichern" again. The edit form promises that whatever stops a save keeps the window open with what the user typed, and I want a test that holds the booking entry to that promise.

I write that test around one dialog and one booking. It starts valid, then one field at a time gets a wrong text, the save is tried, and the field is corrected before the next one is spoiled. Going through five refusals in a single dialog also shows that one refusal leaves no mark that disturbs the next save. A new dialog per field would miss that, and it would store several bookings for no gain.

After each refusal the test checks that a message appeared, that Cancel() is true, that the booking's ID is still 0 and that the fields hold the same texts as just before the save. I compare with what Text() returned before the save, not with the literals I put in. That way the test judges only what the save does to the fields, and it does not depend on how a field presents an amount or a date. The exact messages stay with the table, which already has one row per rule.

At the end the corrected entry is saved without any message, Cancel() is false, the ID is above 0 and the table holds one booking. This last step gives the refusals their meaning. Without it, a dialog that refuses everything after its first failure would still satisfy every check in the loop.

An unknown member number fits both tests. The save already refuses a member who was deleted after being typed in, so it looks the number up itself and does not rely on the field having been left. Number 8 belongs to nobody in this fixture and should get the same message. In the correction test I empty the field again instead of entering a known number, because the table already saves bookings without a member.

The save against a missing fiscal year is weaker than it looks. Its form script fills voucher number, date, text and contra account, but neither an amount nor the two cost fields. The box has its cost switches on, so the refusal that Cancel() reports could probably also come from an empty cost field. The later check of the error list softens this, but the entry should be valid apart from the year, so that the year is the only reason left.

All these tests need the same thing, a booking that the save accepts. Today the literals for it are written out three times in slightly different shapes, and one of the three is incomplete. I put the valid texts into the fixture once, together with a small function that fills them into a dialog. The function is a template like field(), because the form script receives a plain QDialog.

With that in place, a row of the table names only what differs from the valid booking. I considered keeping the four text columns and adding rows, which would be the smaller step. The reader would then still have to compare columns to find the broken rule, and an unknown member would need a fifth column that is empty almost everywhere. A list of changed fields per row also handles the last row, which changes both the voucher number and the date.

The filling must not raise the leave signal. setText alone runs no field check, so a refusal comes from XX_Speichern, and this is the property the existing table relies on. The valid texts go in first and the changed ones after them, which only overwrites a text. The test with the deleted member keeps its separate step of leaving the member field, because there the field has to accept the number before the save refuses it.

No existing check is dropped: the refused rows, their messages and the saved row with voucher 0 on 31.12.2026 all remain. The one changed expectation is the row count, which follows from the additional saved day. The new helper uses std::vector and std::pair, so I include their headers directly. The program itself does not change, since these are behaviours it should already have, and only the tests are missing.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,20 @@
         // read right after it.
         Q_EMIT box->MyValidate(cancel);
         return !cancel;
+    }
+    // Field names, each with the text that goes in, in the order they are filled.
+    using Texts = std::vector<std::pair<const char *, const char *>>;
+    // A receipt the save accepts as it stands. A test that wants a refusal changes one field of it, so that nothing
+    // else can be the reason; the box has its cost switches on, so both cost fields are filled.
+    inline static const Texts validVoucher{
+        {"txtEINNAHMEN", "12,00"},    {"txtBELEGNR", "1"},       {"txtBELEGDATUM", "02.03.2026"},
+        {"txtBUCHUNGSTEXT", "Kuchen"}, {"txtGEGENKONTO", "8400"}, {"txtNR_KOSTENSTELLE", "10"},
+        {"txtNR_KOSTENTRAEGER", "20"}};
+    // The fields are only filled, not left: no field check runs, and a refusal comes from XX_Speichern itself.
+    template <class Dialog> static void fill(Dialog &dialog, const Texts &texts)
+    {
+        for (const auto &[name, text] : texts)
+            field(dialog, name)->setText(QString::fromUtf8(text));
     }
     // The database a field's look-up list opens on; nullptr when it is refused.
     static clsDbLayer *listLayer(basisTextbox *box)
@@ -333,41 +349,35 @@
     struct Case
     {
         const char *name;
-        const char *belegNr;
-        const char *datum;
-        const char *text;
-        const char *gegenkonto;
+        Texts changed;
         QString message; // "" when saved
     };
-    // Each refused row breaks one rule and keeps the rest valid. 31.12.2025 lies one day before
-    // the year; the last row takes the outermost values still allowed, voucher 0 and 31.12.2026.
+    // Each row names what differs from the valid voucher, a refused row the one field that breaks
+    // a rule. 31.12.2025 and 01.01.2027 are the days next to the year; the last two rows are its
+    // first and its last day, the latter with voucher 0, which is still allowed.
     const Case cases[] = {
-        {"no voucher number", "", "02.03.2026", "Kuchen", "8400",
+        {"no voucher number", {{"txtBELEGNR", ""}},
          QStringLiteral("Die Belegnummer ist ungültig, bitte korrigieren Sie Ihre Eingabe")},
-        {"no text", "1", "02.03.2026", "", "8400",
+        {"no text", {{"txtBUCHUNGSTEXT", ""}},
          QStringLiteral("Der Buchungstext ist ungültig, bitte korrigieren Sie Ihre Eingabe")},
-        {"a day before the year", "1", "31.12.2025", "Kuchen", "8400",
+        {"a day before the year", {{"txtBELEGDATUM", "31.12.2025"}},
          QStringLiteral("Das Belegdatum liegt außerhalb des Buchungsjahres, bitte korrigieren Sie Ihre Eingabe")},
-        {"no contra account", "1", "02.03.2026", "Kuchen", "",
+        {"a day after the year", {{"txtBELEGDATUM", "01.01.2027"}},
+         QStringLiteral("Das Belegdatum liegt außerhalb des Buchungsjahres, bitte korrigieren Sie Ihre Eingabe")},
+        {"no contra account", {{"txtGEGENKONTO", ""}},
          QStringLiteral("Das Gegenkonto is ungültig, bitte korrigieren Sie Ihre Eingabe")},
-        {"voucher 0 on the year's last day", "0", "31.12.2026", "Kuchen", "8400", ""},
+        {"a member number nobody holds", {{"txtMITGLIEDSNUMMER", "8"}},
+         QStringLiteral("Das Mitglied wurde nicht gefunden, bitte korrigieren Sie Ihre Eingabe.")},
+        {"the year's first day", {{"txtBELEGDATUM", "01.01.2026"}}, ""},
+        {"voucher 0 on the year's last day", {{"txtBELEGNR", "0"}, {"txtBELEGDATUM", "31.12.2026"}}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         auto booking = box->Buchungen()->Add(pattern::StatusNew);
         auto dialog = entry(booking);
-        // The fields are only filled, not left, so no field check has run and a refusal below
-        // comes from XX_Speichern itself.
-        field(*dialog, "txtEINNAHMEN")->setText(QStringLiteral("12,00"));
-        field(*dialog, "txtBELEGNR")->setText(QString::fromUtf8(c.belegNr));
-        field(*dialog, "txtBELEGDATUM")->setText(QString::fromUtf8(c.datum));
-        field(*dialog, "txtBUCHUNGSTEXT")->setText(QString::fromUtf8(c.text));
-        field(*dialog, "txtGEGENKONTO")->setText(QString::fromUtf8(c.gegenkonto));
-        // The box has its cost switches on, so both cost fields are filled to keep them from being
-        // the reason for a refusal.
-        field(*dialog, "txtNR_KOSTENSTELLE")->setText(QStringLiteral("10"));
-        field(*dialog, "txtNR_KOSTENTRAEGER")->setText(QStringLiteral("20"));
+        fill(*dialog, validVoucher);
+        fill(*dialog, c.changed);
         dialog->XX_Speichern();
         EXPECT_EQ(lastMessage(), c.message);
         // A booking gets its ID when it is written, so an ID above 0 and an empty message must go
@@ -378,7 +388,53 @@
         if (!c.message.isEmpty())
             dialog->XX_Abbrechen();
     }
-    // Of the five rows just the last is stored; the four refused ones leave nothing in the table.
+    // Just the last two rows are stored; the refused ones leave nothing in the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_BUCHUNGEN")).toInt(), 2);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// One entry is refused for one wrong field after another and corrected where it stands: each refusal leaves it open
+// with what was typed and writes nothing, and the corrected entry is saved from the same dialog.
+TEST_F(CashAccountingLookups, ARefusedEntryKeepsWhatWasTypedAndIsSavedOnceCorrected)
+{
+    struct Case
+    {
+        const char *field;
+        const char *wrong;
+        const char *right;
+    };
+    // The wrong member number is corrected by emptying the field, since a booking needs no member.
+    const Case cases[] = {{"txtBELEGNR", "", "1"},
+                          {"txtBUCHUNGSTEXT", "", "Kuchen"},
+                          {"txtBELEGDATUM", "01.01.2027", "02.03.2026"},
+                          {"txtGEGENKONTO", "", "8400"},
+                          {"txtMITGLIEDSNUMMER", "8", ""}};
+    auto booking = box->Buchungen()->Add(pattern::StatusNew);
+    auto dialog = entry(booking);
+    fill(*dialog, validVoucher);
+    const auto typed = [&dialog] {
+        QStringList texts{field(*dialog, "txtMITGLIEDSNUMMER")->Text()};
+        for (const auto &put : validVoucher)
+            texts << field(*dialog, put.first)->Text();
+        return texts;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        fill(*dialog, {{c.field, c.wrong}});
+        const QStringList before = typed();
+        messages.clear();
+        dialog->XX_Speichern();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_TRUE(dialog->Cancel());
+        EXPECT_EQ(typed(), before);
+        EXPECT_EQ(booking->ID(), 0);
+        fill(*dialog, {{c.field, c.right}});
+    }
+    messages.clear();
+    dialog->XX_Speichern();
+    EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
+    EXPECT_FALSE(dialog->Cancel());
+    EXPECT_GT(booking->ID(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_BUCHUNGEN")).toInt(), 1);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
@@ -389,13 +445,7 @@
 {
     auto booking = box->Buchungen()->Add(pattern::StatusNew);
     auto dialog = entry(booking);
-    // std::pair deduces two const char pointers from the literals, so texts of different lengths
-    // fit into one braced list.
-    for (const auto &[name, text] :
-         {std::pair{"txtEINNAHMEN", "12,00"}, std::pair{"txtBELEGNR", "1"}, std::pair{"txtBELEGDATUM", "02.03.2026"},
-          std::pair{"txtBUCHUNGSTEXT", "Kuchen"}, std::pair{"txtGEGENKONTO", "8400"},
-          std::pair{"txtNR_KOSTENSTELLE", "10"}, std::pair{"txtNR_KOSTENTRAEGER", "20"}})
-        field(*dialog, name)->setText(QString::fromUtf8(text));
+    fill(*dialog, validVoucher);
     // Anna still exists at this point, so the field accepts her and the later refusal can only
     // come from the save.
     ASSERT_TRUE(leave(*dialog, "txtMITGLIEDSNUMMER", QStringLiteral("7")));
@@ -449,9 +499,8 @@
     box->Apply();
     formScript = [&seen](QDialog &form) {
         seen = listLayer(field(form, "txtGEGENKONTO"));
-        for (const auto &[name, text] : {std::pair{"txtBELEGNR", "1"}, std::pair{"txtBELEGDATUM", "02.03.2026"},
-                                         std::pair{"txtBUCHUNGSTEXT", "Kuchen"}, std::pair{"txtGEGENKONTO", "8400"}})
-            field(form, name)->setText(QString::fromUtf8(text));
+        // Complete and valid in itself, so that the missing year is the only reason left to refuse it.
+        fill(form, validVoucher);
         auto &entry = static_cast<forms::EditDialog &>(form);
         entry.XX_Speichern();
         EXPECT_TRUE(entry.Cancel());
